The hypnogram fuzz target always gives the stage group both of its properties and each stage event all six of its own. The worst it can offer for a property is an empty text. A recording in which a property is missing altogether is therefore never tried, although recordings need not carry every one. The target also reads back only the stage of epoch 0, and only after the rebuild, so values that were never set go unread. Inputs should be able to leave out any of these properties, and the hypnogram information should be read after both builds.

The gap is in how the recording is described. `stages.properties` is assigned a fixed pair of entries, `EpochLength` and `Type`, and the loop over `kItemKeys` calls `emplace_back` for every key. The fuzzer's bytes decide only the text of a value, never whether the property exists. The nearest it gets to a missing value is an empty `CString`, which still leaves the key in place.

An empty value and an absent key are different inputs to whatever looks the property up. The recording helper adds an event property key to the group only when one of the group's events uses it, so a key that every event lacks is not declared on the group either. The suite's own stage group helper sets only an epoch length by default, so a group without `Type` is an ordinary recording. I expect `BuildHypInfo` to cope with absent keys, but this target cannot exercise that today.

The second half of the problem is at the end of the function. The result of `BuildHypInfo` is not looked at, and after `RebuildHypInfo` only `GetHypStgAt(0u)` is called. If an event has no `SaO2Min`, `BPos` or `PAP`, the interesting consequence is an epoch whose value was never set. The store gives such values a fixed meaning, for instance `INT_MAX` for a body position never set. Leaving properties out without reading those values back would test only half of the path, so I treat both as one change.

For the choice between present and absent I use the length byte that already stands before each text. `Take` uses that byte modulo 13, and 19 * 13 is 247, so the values 247 to 255 only repeat lengths that smaller bytes already give. `SkipAbsent` consumes such a byte and answers true, and the caller then adds no property. The alternative is a separate mask byte before each event, but that would shift every byte after it and change the meaning of practically every existing input. With the length byte, an input changes only if it has a value of 247 or more where a length is read, and no text length is lost.

Take an input of the four bytes 250, 2, '3', '0'. At present 250 modulo 13 is 3, so `EpochLength` becomes the three characters made of byte 2, '3' and '0', and `Type` is empty because the bytes have run out. With the new lines 250 is skipped and `EpochLength` is absent. The byte 2 is then the length of the next text, and `Type` becomes "30". For an event property, a length byte of 247 gives an empty text today, and afterwards the event does not have that key at all.

The end of the input needs care. `SkipAbsent` answers false when `size` is 0, so a property that the bytes no longer reach is still added with an empty text, as now. An empty input therefore still describes a group with two empty properties, and a truncated event still has its remaining keys. The byte is examined only after the size check, so nothing is read past the end.

For reading back I use the time forms of the getters rather than walking epoch indexes. The epoch length comes from the fuzzer, so the number of epochs could be very large, whereas 40 fixed seconds from the store's start keep the cost of an input bounded. Those seconds match the range in which events can begin, though the store's start may differ from the recording's start. A time outside the store's day is harmless, because the time forms then answer without a report. For the pressure I call the pair form of `GetPapAt`, since the single-value form is meant for one PAP type only. The read of epoch 0 stays as the first line of `ReadHypInfo`.

After the first build I go through `GetHypInfo` and test the pointer, because a recording without usable stages may leave no hypnogram information. The rebuild keeps its existing null test. I compare no values, since the right answer depends on how arbitrary texts are parsed, and a guess here would produce false failures. The target's job remains to show that no input makes the build or the reads misbehave.

Useful seeds would be one input that starts with 247 twice, so that the group has neither property, and one whose event has 247 for all six keys beside an event with ordinary values. The comment at the top of the source also has to say that properties can be lacking and that the information is read after each build.

@@ -1,6 +1,6 @@
-// Recordings whose stage group and stage events carry properties from the fuzzer's bytes, opened as a
-// review document's file set; the hypnogram information is built and rebuilt over them, for both
-// hypnograms.
+// Recordings whose stage group and stage events carry properties from the fuzzer's bytes, or lack some of
+// them, opened as a review document's file set; the hypnogram information is built and rebuilt over them,
+// for both hypnograms, and read back after each build.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +42,36 @@
   return CString(text.c_str());
 }
 
+// The length bytes from here on say that the property is not there at all. Take uses the length byte
+// modulo 13, so the values from 19 * 13 = 247 to 255 only repeat lengths that smaller bytes give too.
+constexpr uint8_t kFirstAbsent = 19 * 13;
+
+// Whether the next property is to be left out, which is not the same as an empty text; the byte that says
+// so is consumed. Once the bytes have run out nothing is left out: the property is there and empty.
+bool SkipAbsent(const uint8_t*& data, size_t& size) {
+  if (size == 0 || data[0] < kFirstAbsent) return false;
+  ++data;
+  --size;
+  return true;
+}
+
+// Reads the values at the seconds 0 to 39 after the store's start, the range in which events begin, and
+// so also values that no property has set. The time forms take a time beyond the store's day without a
+// report, and the number of reads does not depend on the epoch length.
+void ReadHypInfo(const CHypInfo& hyp) {
+  hyp.GetHypStgAt(0u);
+  for (int second = 0; second < 40; ++second) {
+    const CSDateTime time = hyp.GetStartTime() + CSTimeSpan(static_cast<double>(second));
+    float first = 0;
+    float other = 0;
+    hyp.GetHypStgAt(time);
+    hyp.GetHypStg1At(time);
+    hyp.GetSao2At(time, first, other);
+    hyp.GetBodyPosAt(time);
+    hyp.GetPapAt(time, first, other);
+  }
+}
+
 int Assert(const char*, LONG, BOOL) { return 0; }
 
 }  // namespace
@@ -53,7 +83,10 @@
   }
   static const char* const kItemKeys[] = {"Stage", "Stage1", "SaO2Min", "SaO2Max", "BPos", "PAP"};
   filesettest::GroupSpec stages{StsGroupId::kSleepStages, "Stad.", 4, 0, 7, 0};
-  stages.properties = {{"EpochLength", Take(data, size)}, {"Type", Take(data, size)}};
+  static const char* const kGroupKeys[] = {"EpochLength", "Type"};
+  for (const char* key : kGroupKeys) {
+    if (!SkipAbsent(data, size)) stages.properties.emplace_back(key, Take(data, size));
+  }
   std::vector<filesettest::ItemSpec> items;
   for (int n = 0; n < 6 && size > 0; ++n) {
     // 0 to 39 seconds, at 256 a second at most sample 9984, inside the section that ends at 40 *
@@ -63,7 +96,9 @@
     --size;
     filesettest::ItemSpec item{0, static_cast<LONG>(seconds * 256), static_cast<LONG>(seconds * 256), "S"};
     item.beginSeconds = seconds;
-    for (const char* key : kItemKeys) item.properties.emplace_back(key, Take(data, size));
+    for (const char* key : kItemKeys) {
+      if (!SkipAbsent(data, size)) item.properties.emplace_back(key, Take(data, size));
+    }
     items.push_back(item);
   }
   items.push_back({1, 0, 40 * 256 - 1, "Abschnitt"});
@@ -77,8 +112,9 @@
   if (!set) return 0;
   doc.Attach(set);
   doc.BuildHypInfo();
+  if (const CHypInfo* hyp = doc.GetHypInfo()) ReadHypInfo(*hyp);
   doc.SetSecond(1);
-  if (CHypInfo* hyp = doc.RebuildHypInfo()) hyp->GetHypStgAt(0u);
+  if (const CHypInfo* hyp = doc.RebuildHypInfo()) ReadHypInfo(*hyp);
   doc.DeleteContents();
   return 0;
 }
